The cavity queue and its windows are probably on the hot path of a placement, and they stay cheap because the queue is a max-heap and the windows let only local maxima in. The tests guard this weakly. The stale-entry case pushes its radii largest first, so a push that breaks the heap could still pass, and no case feeds a window a plain slope or separate peaks. Please make the tests fail if a push or pop loses the heap order or if the windows queue more than the peaks. Engine behaviour stays as it is.

The engine keeps its candidate seeds in `cavity_queue_`, a vector that its declaration describes as a max-heap by radius, ordered by `cavity_less`. The windows in front of it act as a local-maximum filter over the cavities along one side of a streamline. Feeding and pushing probably happen for most vertices of a line, so this is where a placement can get slower without any visible fault. There is nothing worth speeding up in the test file itself. What it can do for the hot path is pin the two properties that keep it cheap, namely the heap order and the short queue.

The weakness is clearest in `PopDiscardsStaleEntriesUntilALiveOne`. It pushes radii 90, 80, 70 and 10 in that order. A vector holding 90, 80, 70, 10 is already a valid max-heap, so a push that only appended and never moved an entry up would leave exactly the same queue. The pop would then drop 90 and 80, take the live 70 and leave 10, and the test would pass although the push was broken.

I change only the order of the pushes there, to 10, the live 70, the stale 90 and then 80. The expectations stay word for word. With a correct heap, the entries end up as 90, 80, 70, 10 again, so the pop still returns true, `biggest` still has radius 70 and 10 still remains. With a push that only appended, 10 would stand at the front. The pop would take it first and discard it as stale, and the final check for a remaining 10 would fail. Every push after the first now has to move its entry up.

One reordered case still says little about the layout between operations, so I add a case with six live cavities pushed as 40, 20, 70, 30, 60, 50. After each push it asks whether the queue is a heap. After the third push a correct queue holds 70, 20, 40, while an appending one holds 40, 20, 70, which `std::is_heap` rejects because 70 stands below 40. The pops must then yield 70, 60, 50, 40, 30 and finally 20. The first five return true because entries remain, and the last returns false because the queue is empty.

I considered checking only the pop order, since that is what the placement sees. But a linear scan for the largest entry would also give the right order, at a cost that grows with the queue. The layout check goes through `cavity_less`, the queue's declared order, so it adds no second notion of what the top is. It lives in the fixture as `queue_is_heap`, next to `queued_radii`, which sorts its copy and therefore cannot show the layout. I prefer this to a timing test, which would depend on the machine and on its load.

For the windows I add two cases. On a slope, no middle cavity is at least as large as both neighbours, so 20, 30, 40, 50 and then 50, 40, 30, 20 must both leave the queue empty. `feed_all` starts from a fresh window each time, so the second run does not inherit the first. On the falling run the first cavity, 50, must stay the side maximum. With 20, 40, 30, 50, 25 the peaks 40 and 50 are queued and the valley 30 is not. A filter that compared only one neighbour would let slope cavities through and fail here.

I keep the radii fed to the windows and those of the new live cavities at 20 or above. The fixture runs with a separating distance of 12 and a ratio of 1.6, which probably gives a smallest cavity radius of 19.2, and I do not want these cases to depend on how smaller circles are treated. For the rising run I check only that the queue is empty, because the filter is what matters there.

All live cavities in the new pop case share one face and one centre, so the seed cannot tell them apart. That is why the case reads the radius of `biggest` after each pop. Popping should leave the triangulation alone, so the shared face stays live throughout. The only addition to the fixture is the one helper, and `std::is_heap` comes from the standard algorithms that `queued_radii` already relies on for `std::sort`.

@@ -36,6 +36,12 @@
         return radii;
     }
 
+    // The layout that keeps a push and a pop logarithmic.
+    bool queue_is_heap() {
+        std::vector<Cavity> const& queue = Access::queue(placement);
+        return std::is_heap(queue.begin(), queue.end(), cavity_less);
+    }
+
     void feed_all(std::vector<double> const& radii) {
         CavityWindow& w = Access::right_window(placement);
         w = CavityWindow{};
@@ -63,6 +69,22 @@
     EXPECT_EQ(w.count, 4);
 }
 
+// On a slope no middle cavity reaches both its neighbours: the queue stays
+// empty however long the run is.
+TEST_F(CavityQueue, SlopesPushNothing) {
+    feed_all({20, 30, 40, 50});
+    EXPECT_TRUE(Access::queue(placement).empty());
+    feed_all({50, 40, 30, 20});
+    EXPECT_TRUE(Access::queue(placement).empty());
+    EXPECT_EQ(Access::right_window(placement).maximum.radius, 50);
+}
+
+// Two peaks with a valley between them: the valley is not queued.
+TEST_F(CavityQueue, OnlyThePeaksOfARunArePushed) {
+    feed_all({20, 40, 30, 50, 25});
+    EXPECT_EQ(queued_radii(), std::vector<double>({40, 50}));
+}
+
 TEST_F(CavityQueue, DefaultCavityIsNeverPushed) {
     Access::push(placement, Cavity{});
     EXPECT_TRUE(Access::queue(placement).empty());
@@ -85,10 +107,11 @@
 // the pop returns true because an entry remains behind it.
 TEST_F(CavityQueue, PopDiscardsStaleEntriesUntilALiveOne) {
     Cavity stale = cavity(90);  // the same vertex three times is never a face
+    // Not largest first: every push after the first has to move its entry up.
+    Access::push(placement, cavity(10));
+    Access::push(placement, live_cavity(placement, 70));
     Access::push(placement, stale);
     Access::push(placement, cavity(80));
-    Access::push(placement, live_cavity(placement, 70));
-    Access::push(placement, cavity(10));
     EXPECT_TRUE(Access::pop(placement));
     EXPECT_EQ(placement.seed().x, 1.0);
     EXPECT_EQ(Access::biggest(placement).radius, 70);
@@ -100,6 +123,22 @@
     EXPECT_FALSE(Access::pop(placement));
     EXPECT_EQ(placement.seed().x, seed.x);
     EXPECT_EQ(placement.seed().y, seed.y);
+}
+
+// Pushed in mixed order, popped largest first; the queue is a heap after
+// every single step, not only when a pop needs its top.
+TEST_F(CavityQueue, MixedPushesPopLargestFirst) {
+    for (double r : {40.0, 20.0, 70.0, 30.0, 60.0, 50.0}) {
+        Access::push(placement, live_cavity(placement, r));
+        EXPECT_TRUE(queue_is_heap());
+    }
+    for (double r : {70.0, 60.0, 50.0, 40.0, 30.0}) {
+        EXPECT_TRUE(Access::pop(placement));
+        EXPECT_EQ(Access::biggest(placement).radius, r);
+        EXPECT_TRUE(queue_is_heap());
+    }
+    EXPECT_FALSE(Access::pop(placement));
+    EXPECT_EQ(Access::biggest(placement).radius, 20);
 }
 
 // After both passes the seed stands once among the points and its vertex
